The code page test converts ANSI text only under CP_ACP, and it leaves much of WideCharToMultiByte unchecked. Cover CP_THREAD_ACP and 1252 in both directions, and WideCharToMultiByte's '?' default, size query, short buffer, unsupported page 1250 and refused CP_UTF8 default character, so regressions there are caught.

The ANSI check at the start of the test passes CP_ACP to MultiByteToWideChar and compares the three resulting characters. The interface also promises the same conversion for CP_THREAD_ACP and for 1252 given by number. If the code page selection stopped accepting 1252, the call with "\x80\xe4\x81" would return 0 instead of 4, and the CP_ACP check would still pass. Near the end, the WideCharToMultiByte checks cover a successful UTF-8 conversion into a large buffer and the refusal of a used-default pointer. The interface asks for the default character to be null for CP_UTF8 as well, and that half of the rule deserves its own check.

I loop over the two other identifiers in each direction instead of copying the calls, and I stream the page into each message so that a failure names the identifier. Each pass has its own zeroed buffer. Reusing `wide` would let a failed call pass the text comparison, because the buffer still holds the same characters from the CP_ACP call.

In the narrow direction, u"\u20ac\u0416" with a null default character should give the bytes 0x80 and '?' plus the terminator, so the count is 3 and the used-default flag is set. For CP_UTF8, u"\u20ac" with length -1 needs three bytes and a terminator, so a size query returns 4. A buffer of 3 is the tightest failing case: the character fits but the terminator does not, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER. Page 1250 should return 0 with ERROR_INVALID_PARAMETER.

For the refused default character I check only the return value, as the neighbouring check for the used-default pointer does, because the interface does not spell out the error code for that case. I also leave the buffer contents after a short-buffer failure unchecked, since nothing promises what they are. These are additional expectations on documented behaviour, so the conversion functions themselves need no change.

@@ -112,6 +112,12 @@
     // With -1 the terminator is converted and counted: 3 bytes plus the terminator gives 4 units.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\xe4\x81", -1, wide, 16), 4);
     EXPECT_EQ(std::u16string(wide), u"\u20ac\u00e4\u0081");
+    // The thread's ANSI code page and 1252 by its number convert as CP_ACP does.
+    for (UINT page : {UINT(CP_THREAD_ACP), UINT(1252)}) {
+        WCHAR named[16] = {};
+        EXPECT_EQ(MultiByteToWideChar(page, 0, "\x80\xe4\x81", -1, named, 16), 4) << page;
+        EXPECT_EQ(std::u16string(named), u"\u20ac\u00e4\u0081") << page;
+    }
     // With no output buffer the call gives the needed count. The 3-byte sequence makes 1 unit and
     // the 4-byte one makes a surrogate pair, so the total is 3.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe2\x82\xac\xf0\x9f\x8e\xb5", 7, nullptr, 0), 3);
@@ -139,6 +145,22 @@
     EXPECT_EQ(std::string(narrow, 7), "\xe2\x82\xac\xf0\x9f\x8e\xb5");
     // For CP_UTF8 the used-default pointer must be null, so passing one makes the call fail.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, narrow, 16, nullptr, &usedDefault), 0);
+    // The same holds for the default character.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, narrow, 16, "#", nullptr), 0);
+    // Without a given default the character with no ANSI form becomes "?".
+    for (UINT page : {UINT(CP_THREAD_ACP), UINT(1252)}) {
+        char named[16] = {};
+        BOOL replaced = FALSE;
+        EXPECT_EQ(WideCharToMultiByte(page, 0, u"\u20ac\u0416", -1, named, 16, nullptr, &replaced), 3) << page;
+        EXPECT_STREQ(named, "\x80?") << page;
+        EXPECT_TRUE(replaced) << page;
+    }
+    // Three bytes and the terminator are needed, so a buffer of 3 is one short.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(1250, 0, u"abc", 3, narrow, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
     // The ANSI code page has no lead bytes, while 932 and 936 do; their ranges differ, as 0xA0 and
     // 0xFE show.
